The wall contact decides which side of a segment's wall faces the lumen from the segment's first ring outline alone. When that outline lies flat, as in a collapsed ring, it turns neither way, and the segment counts as clockwise even if its other outlines run anticlockwise. The wall then pushes the endoscope's tip out of the colon instead of back in. Support flat rings: the side should follow the segment's outlines that do enclose an area and, if all are flat at the current inflation, the inflated outlines. Segments whose first outline is clearly open must keep today's forces.

The side of the wall that pushes depends on one flag, `kept.Anticlockwise`, which `SegmentOutlines` sets from `RunsAnticlockwise(kept.Offsets[0], SidesPerRing)`. That function sums the cross products of neighbouring points and returns whether the sum is above zero. The face test then takes the band triangles as they stand for a clockwise outline and the other way round for an anticlockwise one.

The weakness is that a boolean has no room for a third case. An outline whose points all lie on one line encloses nothing, so its sum is zero, or a tiny remainder of rounding with an arbitrary sign. Zero yields false, which the rest of the code reads as clockwise. The comment at the face test says the template's outlines run anticlockwise, so for such a template this is the wrong answer.

Take four sides and a first ring blended to (0.01, 0), (0.004, 0), (-0.01, 0), (-0.004, 0). Every product contains a zero Y, so `twiceArea` is 0 and the present answer is false. Suppose the next ring is (0.01, 0), (0, 0.01), (-0.01, 0), (0, -0.01). Each of its four terms is 0.0001, the sum is 0.0004, and it clearly runs anticlockwise, but the present lines never look at it.

The consequence shows in the first triangle, (V00, V01, V10). With X across, Y up and the second ring further along Z, its front faces +Y, whereas the lumen beside that quad lies towards -Y. A tip on the lumen side therefore counts as behind the face and gets no push from it, while a tip outside gets pushed further out. Under the new lines the first ring's area is 0, the search moves on to the second ring, finds 0.0004 and sets the flag to true, so the triangle is turned to face the lumen.

A segment can also be flat in all its rings at once, for example when the deflated outlines are flat and the inflation is 0. Suppose the flat ring above is the deflated outline and the diamond is the inflated one. At inflation 0.1 the blend is (0.01, 0), (0.0036, 0.001), (-0.01, 0), (-0.0036, -0.001), whose sum is 0.00004, so the flag is true. At inflation 0 the sum drops to 0 and the flag flips to false, which reverses the wall's facing at the very last step of deflation. The inflated outlines list the same sides in the same order, so they are the natural authority once the blended ones have nothing to say. With them the flag stays true at 0.

I considered summing the areas of all rings instead of taking the first that encloses something. That would also handle a flat first ring, but it would let later rings outvote an open first ring in a segment with mixed directions, and so change forces that are settled today. Taking the first outline with an area keeps the current rule wherever it already gives a meaningful answer. Choosing a direction for each band separately would need more than the one flag that is kept per segment, so I leave that alone.

An exact comparison with zero is not enough to recognise a flat ring. Points on a slanted line are rounded to single precision, so their products do not cancel completely. Each stored coordinate is off by about 6 parts in 10^8, and blending two rounded outlines can roughly double that, which leaves a few parts in 10^7 of the summed products. I therefore compare the area with the sum of the absolute products and call the outline flat at or below 10^-6 of it. The measure is relative, so the units and the size of the colon do not matter. The diamond has an area equal to the whole of that sum, far above the limit.

The flat test is written so that a NaN does not pass for flat. A comparison with NaN is false, so the NaN itself is returned, the search stops because NaN does not equal zero, and the final `area > 0.0` is false. That is the answer the present code gives for an outline whose sum is NaN.

Some segments have no direction in any outline. With one side the only product pair cancels, and with two sides the two terms cancel each other. Both searches then end with zero and the flag is false, as it is now. A ring collapsed to a single point has no area either, but its faces have coincident corners. Such faces probably still raise the zero-length error whichever way they are taken, so this change is not meant to make them usable.

The second search needs the outline at full inflation in the same form as the blended points. I move the blend into a helper that takes the inflation as a double and use it for both purposes. The arithmetic keeps its order and its single rounding, and `1.0 - Inflation` is already computed in double, so the kept offsets do not change by a bit. The inflated points go into a local array of `MaxColonSidesPerRing` entries, so nothing is allocated.

The cost falls only on rebuilding the kept outlines, not on each contact query. An open first ring ends the first loop after one ring, as today, and the second loop does not run at all. This matters because the endoscope simulation calls `WallContactForce` for its tip. The comment at the flag's declaration probably still speaks of the first outline and deserves a look later.

A test should pin down a segment with a flat first ring and anticlockwise rings after it: a tip just inside the wall is pushed towards the lumen. A second should set the inflation to 0 with flat deflated outlines and check that the faces push the same way as at a small positive inflation. A third should use a slanted flat ring, so that rounding residue is exercised, and a fourth a clockwise template with a flat first ring. The existing comparisons on open outlines should pass unchanged.

@@ -1,7 +1,9 @@
 // How hard the colon pushes back on a point of the endoscope: inside the
 // lumen around the centre line, in the straight entry tube, and against the
 // wall of one segment. The wall test works on a per-segment cache of wall
-// points that lives until the next move of the colon.
+// points that lives until the next move of the colon. Which side of the wall
+// pushes follows from the way the segment's outlines turn; rings that lie
+// flat have no say in it.
 
 #include <algorithm>
 #include <bit>
@@ -23,16 +25,25 @@
 
 namespace {
 
-// Whether an outline turns anticlockwise in its plane (X across, Y up), by
-// the sign of its area.
-bool RunsAnticlockwise(const double (*Points)[2], int32_t Count) {
-  double twiceArea = 0.0;
+// An outline counts as flat when its area is at most this share of the
+// products it is summed from: points on one line leave a few parts in 10^7
+// of them, as their coordinates are rounded to single precision.
+constexpr double FlatOutlineShare = 1e-6;
+
+// Twice the area an outline encloses in its plane (X across, Y up): above
+// zero when it turns anticlockwise, below zero when it turns clockwise, and
+// exactly zero when it lies flat and so turns neither way. An outline with a
+// NaN is not flat; its area is NaN.
+double TwiceEnclosedArea(const double (*Points)[2], int32_t Count) {
+  double twiceArea = 0.0, size = 0.0;
   for (int32_t k = 0; k < Count; ++k) {
     const double* a = Points[k];
     const double* b = Points[k + 1 < Count ? k + 1 : 0];
-    twiceArea += a[0] * b[1] - b[0] * a[1];
-  }
-  return twiceArea > 0.0;
+    const double ahead = a[0] * b[1], back = b[0] * a[1];
+    twiceArea += ahead - back;
+    size += std::fabs(ahead) + std::fabs(back);
+  }
+  return std::fabs(twiceArea) <= FlatOutlineShare * size ? 0.0 : twiceArea;
 }
 
 // A ring's points from its outline's offsets: turned by the ring's rotation
@@ -70,6 +81,21 @@
   double M20, M21, M22, CentreZ;
 };
 
+// A ring's outline at Inflation (0 deflated .. 1 inflated): each offset in
+// the ring's plane is the blend of the two outlines, rounded to single
+// precision and widened back.
+void BlendOutline(const TColonRingSide* Sides, int32_t Count, double Inflation, double (*Offsets)[2]) {
+  const internal::TDoublePair inflated = internal::Splat(Inflation), deflated = internal::Splat(1.0 - Inflation);
+  for (int32_t k = 0; k < Count; ++k) {
+    const internal::TDoublePair offset = __builtin_convertvector(
+        internal::RoundToFloats(inflated * internal::WidenTwoFloats(&Sides[k].Inflated.X) +
+                                deflated * internal::WidenTwoFloats(&Sides[k].Deflated.X)),
+        internal::TDoublePair);
+    Offsets[k][0] = offset[0];
+    Offsets[k][1] = offset[1];
+  }
+}
+
 }  // namespace
 
 const internal::TWallOutlines& TColon::SegmentOutlines(int32_t Segment) {
@@ -78,20 +104,21 @@
   if (kept.Segment == Segment && kept.RingsPerSegment == RingsPerSegment && kept.SidesPerRing == SidesPerRing &&
       kept.InflationBits == inflationBits && kept.Generation == OutlineGeneration)
     return kept;
-  // The offset in the ring's plane is the blend of the two outlines, rounded.
-  const internal::TDoublePair inflated = internal::Splat(Inflation), deflated = internal::Splat(1.0 - Inflation);
-  for (int32_t b = 0; b <= RingsPerSegment; ++b) {
-    const TColonRingSide* sides = RingSides[Segment * RingsPerSegment + b];
-    for (int32_t k = 0; k < SidesPerRing; ++k) {
-      const internal::TDoublePair offset = __builtin_convertvector(
-          internal::RoundToFloats(inflated * internal::WidenTwoFloats(&sides[k].Inflated.X) +
-                                  deflated * internal::WidenTwoFloats(&sides[k].Deflated.X)),
-          internal::TDoublePair);
-      kept.Offsets[b][k][0] = offset[0];
-      kept.Offsets[b][k][1] = offset[1];
-    }
-  }
-  kept.Anticlockwise = RunsAnticlockwise(kept.Offsets[0], SidesPerRing);
+  for (int32_t b = 0; b <= RingsPerSegment; ++b)
+    BlendOutline(RingSides[Segment * RingsPerSegment + b], SidesPerRing, Inflation, kept.Offsets[b]);
+  // The first outline that encloses an area says which way the segment's
+  // outlines turn. Where all of them lie flat at this inflation, the inflated
+  // outlines say it: their sides come in the same order. With no area there
+  // either, the segment counts as clockwise.
+  double area = 0.0;
+  for (int32_t b = 0; b <= RingsPerSegment && area == 0.0; ++b)
+    area = TwiceEnclosedArea(kept.Offsets[b], SidesPerRing);
+  for (int32_t b = 0; b <= RingsPerSegment && area == 0.0; ++b) {
+    double inflated[MaxColonSidesPerRing][2];
+    BlendOutline(RingSides[Segment * RingsPerSegment + b], SidesPerRing, 1.0, inflated);
+    area = TwiceEnclosedArea(inflated, SidesPerRing);
+  }
+  kept.Anticlockwise = area > 0.0;
   kept.Segment = Segment;
   kept.RingsPerSegment = RingsPerSegment;
   kept.SidesPerRing = SidesPerRing;
@@ -185,7 +212,8 @@
   // its radius is pushed back into the colon. The band triangles (V00, V01,
   // V10) and (V11, V10, V01) face the lumen only when the outline runs
   // clockwise; the template's outlines run anticlockwise, and for those the
-  // same triangles are taken the other way round.
+  // same triangles are taken the other way round. A flat ring turns neither
+  // way: its bands face as the segment's other outlines have it.
   const auto testBands = [&](auto turnFaces) {
     for (int32_t b = 0; b < RingsPerSegment; ++b) {
       if (bandOutOfReach(b)) continue;
